When the device fails to boot, or a filter or recording driver does not come up as an input chain test expects, the test carries on. A fatal check inside `BootChain` ends only that helper. The test body then goes on to call exports that may be missing and to read records that may not exist, which can crash the test program and hide the results of later tests. A failed start, a missing touch filter entry or a missing driver control record should end the affected test with a failure naming what was missing. Tests that pass today must keep passing.

`BootChain` is a static void helper that makes five fatal checks: the boot succeeds, the three filters are loaded, and the device becomes idle. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `BootChain`, not the test body. The callers invoke it as a plain statement and ignore the outcome, so a start that has already failed is followed by the rest of the test.

What comes next is often not safe on a device that did not start. The calibration and alignment tests look up the control export of `RecTouch.dll` and call the result in the same expression. `ExportOf` gives null when the module is not loaded or the name is missing. Calling a null function pointer is undefined behaviour and in practice most likely kills the process, together with every test that has not run yet.

The filter entries have the same weakness. `TouchFilter` reports a missing entry through `EXPECT_NE`, which is not fatal, and still returns the null pointer. The alignment test and the device-capabilities loop call that return value directly, and the calibration test calls `setCalibration` without testing it. The failure message is recorded, but the next step is the null call, so the message may be the last thing the program manages to print.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper brings the problem back silently. I prefer to have `BootChain` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The test then writes `ASSERT_TRUE(BootChain(...))`, which returns from the test itself, and a compiler normally warns about a call whose result is dropped.

An `AssertionResult` also carries its own text. Each way of failing gets a sentence of its own: the device did not boot, a named filter is not loaded, a named device driver is not loaded, or the device did not become idle. The failure is now reported at the line of the calling test instead of a line in the helper, so the text has to say which condition failed. None of the five existing conditions is dropped, and they keep their order and the 10000 ms limit.

I add one condition: when a caller names a touch or keyboard driver, that module has to be loaded too. The tests that name one already depend on this, because they fetch exports from that module right after the boot, and those lookups can only succeed when the module is present. The check therefore expects nothing new of a passing run. It does separate a driver that never loaded from one that loaded without the expected export, which a null lookup alone does not tell apart.

For the control records I want one place that performs the lookup and the call safely. `ControlOf` looks the export up, calls it only when it exists, and reports a failure with the driver and export names when there is no record. It covers both the touch and the keyboard control entry, since its return type is deduced from the call. The conditional expression combines the record pointer with `nullptr`, so the deduced type stays the record pointer in both cases.

`ControlOf` and `TouchFilter` return a value, so neither can use a fatal assertion internally: GoogleTest allows those only in functions returning void. I considered output parameters with `ASSERT_NE` inside the helpers, but that would bring back the very trap I am removing from `BootChain`. Instead both keep a nonfatal check that names the missing piece, and the caller follows with `ASSERT_NE`. A missing entry therefore gives two failure lines, one with the name and one at the place where the test stops, which I find acceptable.

Take a boot that returns false in the extended-entry keyboard test. Today `BootChain` records the failure and returns, and the test then evaluates `EXPECT_FALSE(Loaded(u"keybddr.dll"))`, which can pass for the meaningless reason that nothing is loaded. It goes on to look for the report entry and stops only if that is null. With the new lines, `ASSERT_TRUE` receives a failed result reading "the device did not boot", and the test returns before any of those checks.

Take as a second example a `RecTouch.dll` that loads but lacks its control export. Today `ExportOf` gives null and the trailing parentheses call it. With the new lines, `ControlOf` leaves `control` null without calling anything, its `EXPECT_NE` prints the driver and the export name, and `ASSERT_NE(device, nullptr)` ends the test. When the export exists and returns a record, `device` holds the same pointer as before, so the later checks on its counters are unaffected.

In the extended-entry test the check on `callbackEx` also becomes fatal. The test goes on to call `report`, which probably passes each key to that callback. If the callback was never registered, continuing has no value and may well crash. The condition itself is the same as today; only the reaction to a failure is stricter.

In the alignment test I fetch the filter entry before reading the message box count, and call it only after it has been checked. A lookup shows no box, so the count still describes the moment before the alignment request. Because the body runs in a loop over configurations, a fatal failure ends the remaining configurations too. That is reasonable, since a missing module would most likely be missing for them as well, and the existing `ASSERT_TRUE` on idleness in that loop already behaves this way.

In the tap test the device-capabilities entry is the same for all five points, so I look it up once ahead of the loop. That leaves one place to check it, and the loop reads more simply. The requested index, the record passed in and the comparisons with `points` are unchanged.

Every caller of `BootChain` has to change with its return type, including the arrow-key test and the one for a configuration that is not kept. Those two are less exposed to a null call, but they should stop for the same reason. I see no need for a test of the helpers themselves. What has to hold is that the existing tests still pass on a working device, and a trial run with a wrong export name would be a quick manual confirmation of the failure path.

@@ -42,6 +42,19 @@
     return config;
 }
 
+// The control record of a recording device driver, which its export `name` gives. Null when the
+// driver, the export or the record is missing: that is recorded as a failure here, but the
+// caller has to stop before it reads the record.
+template <class Entry>
+auto ControlOf(LPCWSTR driver, LPCWSTR name) {
+    const auto entry = ExportOf<Entry>(driver, name);
+    const auto control = entry ? entry() : nullptr;
+    EXPECT_NE(control, nullptr) << host::ToUtf8(driver) << ": " << host::ToUtf8(name);
+    return control;
+}
+
+// An entry of the touch filter. Null when it is missing: that is recorded as a failure here,
+// but the caller has to stop before it calls the entry.
 template <class Entry>
 Entry TouchFilter(LPCWSTR name) {
     const auto entry = ExportOf<Entry>(ZEP_FILE_TOUCH_FILTER, name);
@@ -82,14 +95,31 @@
         }
     }
 
-    static void BootChain(const DisplayConfig& config, LPCWSTR touchDriver = nullptr,
-                          LPCWSTR keyboardDriver = nullptr) {
+    // Sets the chain up and boots. Succeeds when the three filters and the named device drivers
+    // are loaded and the device is idle; a test asserts the result, because nothing that follows
+    // is safe to call on a device that did not come up.
+    [[nodiscard]] static testing::AssertionResult BootChain(const DisplayConfig& config,
+                                                            LPCWSTR touchDriver = nullptr,
+                                                            LPCWSTR keyboardDriver = nullptr) {
         SetUpChain(config, touchDriver, keyboardDriver);
-        ASSERT_TRUE(host::Boot());
-        ASSERT_TRUE(Loaded(ZEP_FILE_VIDEO_FILTER));
-        ASSERT_TRUE(Loaded(ZEP_FILE_TOUCH_FILTER));
-        ASSERT_TRUE(Loaded(ZEP_FILE_KEYBOARD_FILTER));
-        ASSERT_TRUE(host::WaitDeviceIdle(10000));
+        if (!host::Boot())
+            return testing::AssertionFailure() << "the device did not boot";
+        for (LPCWSTR filter :
+             {ZEP_FILE_VIDEO_FILTER, ZEP_FILE_TOUCH_FILTER, ZEP_FILE_KEYBOARD_FILTER}) {
+            if (!Loaded(filter)) {
+                return testing::AssertionFailure()
+                       << "the filter " << host::ToUtf8(filter) << " is not loaded";
+            }
+        }
+        for (LPCWSTR driver : {touchDriver, keyboardDriver}) {
+            if (driver && !Loaded(driver)) {
+                return testing::AssertionFailure()
+                       << "the device driver " << host::ToUtf8(driver) << " is not loaded";
+            }
+        }
+        if (!host::WaitDeviceIdle(10000))
+            return testing::AssertionFailure() << "the device did not become idle after the boot";
+        return testing::AssertionSuccess();
     }
 
     // A display driver escape on the screen's device context, with 32-bit inputs.
@@ -133,7 +163,7 @@
 // 16 bits of an arrow's key code, and every other key, reaches GWE as the keyboard gave it.
 TEST_F(InputChainTest, KeysFromTheDeviceDriverAreTurnedOrTakenByTheDisplayFilter) {
     const DisplayConfig boot = Config(480, 640, 90, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD);
-    BootChain(boot, nullptr, u"RecKeybd.dll");
+    ASSERT_TRUE(BootChain(boot, nullptr, u"RecKeybd.dll"));
     const auto report =
         ExportOf<KeyboardDriverReportEntry>(u"RecKeybd.dll", kKeyboardDriverReportExport);
     ASSERT_NE(report, nullptr);
@@ -177,16 +207,17 @@
 // A device driver with only the extended entry reports through the four-argument callback: its
 // first argument is the key code, its third the flags.
 TEST_F(InputChainTest, KeysFromADeviceDriverWithOnlyTheExtendedEntryReachGweTurned) {
-    BootChain(Config(480, 640, 90, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD), nullptr,
-              u"RecKeybdEx.dll");
+    ASSERT_TRUE(BootChain(Config(480, 640, 90, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD), nullptr,
+                          u"RecKeybdEx.dll"));
     EXPECT_FALSE(Loaded(u"keybddr.dll"));
     const auto report =
         ExportOf<KeyboardDriverReportEntry>(u"RecKeybdEx.dll", kKeyboardDriverReportExport);
     ASSERT_NE(report, nullptr);
-    EXPECT_NE(
-        ExportOf<KeyboardDriverControlEntry>(u"RecKeybdEx.dll", kKeyboardDriverControlExport)()
-            ->callbackEx,
-        nullptr);
+    const auto control =
+        ControlOf<KeyboardDriverControlEntry>(u"RecKeybdEx.dll", kKeyboardDriverControlExport);
+    ASSERT_NE(control, nullptr);
+    // Without the callback there is nothing to report the keys to.
+    ASSERT_NE(control->callbackEx, nullptr);
     const size_t before = gwes::KeyLog().size();
     EXPECT_EQ(report(0x00340000 | kVkLeft, KeyStateDownFlag), TRUE);
     EXPECT_EQ(report('Q', KeyStatePrevDownFlag), TRUE);
@@ -203,11 +234,14 @@
 // applied again, re-based onto the moved view.
 TEST_F(InputChainTest, CalibrationReachesTheDeviceDriverReBasedAndAgainAfterAPan) {
     // One to one: panel pixel (x, y) shows virtual (left + x, top + y).
-    BootChain(Config(480, 640, 0, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD), u"RecTouch.dll");
+    ASSERT_TRUE(BootChain(Config(480, 640, 0, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD),
+                          u"RecTouch.dll"));
     TouchDriverControl* device =
-        ExportOf<TouchDriverControlEntry>(u"RecTouch.dll", kTouchDriverControlExport)();
+        ControlOf<TouchDriverControlEntry>(u"RecTouch.dll", kTouchDriverControlExport);
+    ASSERT_NE(device, nullptr);
     const auto setCalibration =
         TouchFilter<PFN_TouchPanelSetCalibration>(u"TouchPanelSetCalibration");
+    ASSERT_NE(setCalibration, nullptr);
     // The start-up's re-applications found nothing to apply.
     EXPECT_EQ(device->setCalibrationCalls, 0);
     EXPECT_EQ(setCalibration(0, nullptr, nullptr, nullptr, nullptr), FALSE);
@@ -261,13 +295,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BootChain(c.config, u"RecTouch.dll");
+        ASSERT_TRUE(BootChain(c.config, u"RecTouch.dll"));
         TouchDriverControl* device =
-            ExportOf<TouchDriverControlEntry>(u"RecTouch.dll", kTouchDriverControlExport)();
+            ControlOf<TouchDriverControlEntry>(u"RecTouch.dll", kTouchDriverControlExport);
+        ASSERT_NE(device, nullptr);
+        const auto readCalibrationPoint =
+            TouchFilter<PFN_TouchPanelReadCalibrationPoint>(u"TouchPanelReadCalibrationPoint");
+        ASSERT_NE(readCalibrationPoint, nullptr);
         const size_t boxes = host::MessageBoxes().size();
         INT32 rawX = -1, rawY = -1;
-        const BOOL result = TouchFilter<PFN_TouchPanelReadCalibrationPoint>(
-            u"TouchPanelReadCalibrationPoint")(&rawX, &rawY);
+        const BOOL result = readCalibrationPoint(&rawX, &rawY);
         if (c.allowed) {
             EXPECT_EQ(result, kReadCalibrationPointResult);
             EXPECT_EQ(device->readCalibrationPointCalls, 1);
@@ -299,12 +336,14 @@
     }
     WriteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_TOUCH_DRIVER, u"CalibrationData", REG_SZ,
                   data.c_str());
-    BootChain(Config(480, 640, 0, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD | CFG_ZOOM));
+    ASSERT_TRUE(BootChain(Config(480, 640, 0, CFG_KEEP_AFTER_RESET | CFG_HIDE_NAV_PAD | CFG_ZOOM)));
+    const auto getDeviceCaps =
+        TouchFilter<PFN_TouchPanelGetDeviceCaps>(u"TouchPanelGetDeviceCaps");
+    ASSERT_NE(getDeviceCaps, nullptr);
     // The points GWE calibrated with are the ones the device driver gives for this screen.
     for (INT32 i = 0; i < 5; ++i) {
         TPDC_CALIBRATION_POINT point{i, 0, 0, 0, 0};
-        ASSERT_TRUE(TouchFilter<PFN_TouchPanelGetDeviceCaps>(u"TouchPanelGetDeviceCaps")(
-            TPDC_CALIBRATION_POINT_ID, &point));
+        ASSERT_TRUE(getDeviceCaps(TPDC_CALIBRATION_POINT_ID, &point));
         ASSERT_EQ(point.CalibrationX, points[i].x);
         ASSERT_EQ(point.CalibrationY, points[i].y);
     }
@@ -343,7 +382,7 @@
 // A configuration that is not kept lasts until the next start: once loaded, both input filters
 // have named the device's drivers again, and they keep working until the reset.
 TEST_F(InputChainTest, ConfigurationNotKeptSwitchesTheEntriesBackWhileTheFiltersWork) {
-    BootChain(Config(480, 640, 90, CFG_ZOOM | CFG_HIDE_NAV_PAD));
+    ASSERT_TRUE(BootChain(Config(480, 640, 90, CFG_ZOOM | CFG_HIDE_NAV_PAD)));
     EXPECT_EQ(ReadText(ZEP_KEY_TOUCH_DRIVER, ZEP_VALUE_DRIVER_NAME), u"TOUCH.DLL");
     EXPECT_EQ(ReadText(ZEP_KEY_KEYBOARD_DRIVER, ZEP_VALUE_DRIVER_NAME), u"keybddr.dll");
     EXPECT_EQ(ReadText(ZEP_KEY_TOUCH_DRIVER, ZEP_VALUE_OLD_DRIVER_NAME), std::nullopt);
